Some data poll thread tests change the fake displays' answers while the thread is already polling. In the two tests that act on a display's second query, a change that lands in the middle of a poll can leave the first value "old" and fail the test by chance. A change that lands a whole poll early lets the checks pass without proving anything. The check that a partly answering display stays "Comm. Failed" may likewise look before that display has been asked again. These tests should give the same verdict whatever the thread timing, and keep every present check.

The poll thread runs continuously, so anything the test body does after WaitForPasses returns happens in parallel with polling. WaitForPasses only says that a certain number of passes has ended. It says nothing about where the thread is when the next statement of the test executes. Three tests depend on that position without controlling it.

PauseBetweenQueriesKeepsTheValuesAlreadyAnswered makes two separate changes from the test thread. It sets the plain value of display 01 to "new", and then it installs a responder that pauses the thread on query "1". The test needs the plain query and query "1" of one and the same poll to see both changes, but nothing ties the two calls to the start of a poll.

Suppose the test thread is scheduled late and the worker has already received "old" for its plain query. The test then stores "new" in the network and installs the responder. The next frame is query "1" of the running poll, so the thread pauses there. The interrupted poll keeps its first answer, which is "old", and the expectation that LiveValues[0] is "new" fails although the thread behaves correctly.

The opposite timing is quieter but also bad. If a whole poll fits between SetValue and SetResponder, the display already stores "new" before the interrupted poll begins. The check then passes even if the interrupted poll throws its first answer away, which is exactly what the test should catch. The worker fills a short pass up to a minimum cycle of 100 ms, so both cases are probably rare, but a loaded machine can still produce them.

AJobWaitsForTheEndOfTheDisplayInHand has the same shape. It calls SetAllValues with "new" and then installs a responder that submits the job on query "1". If the change falls after the plain query is answered, seen[0] is "old" and the test fails. If a complete poll goes by first, every slot the display fills already holds "new", and a job let in halfway through a later poll would go unnoticed.

Swapping the two calls does not help, because the pause or the job could then come in a poll that never receives a new answer. Waiting for two passes between them removes the random failure but guarantees the second problem, since the new value is then always stored beforehand. The change of the answers has to happen inside the poll under test, at its plain query, and the action has to follow at query "1" of that same poll.

The responder is the natural place for this, because it sees each frame before the network answers it. I add a fixture helper, DuringNextPoll, which takes an address and two callbacks. The first runs when the plain query arrives, and the second runs when query "1" arrives, provided the first has already run. With the late timing from above, query "1" of the running poll arrives while the counter is 0, so it is simply answered with "old". The next plain query runs the first callback and gets "new", and the query "1" after it pauses the thread. LiveValues[0] is then "new", and it can only have come from the interrupted poll.

The frames need exact matching. The plain query is SOH, "T01:X" and a CR, and the second is the same with a "1" before the CR. The CR belongs to both prefixes, because without it the plain prefix would match every query of that display. The address comes in as a parameter, so the helper is not tied to display 01.

The counter must not live inside the lambda as mutable state. The peer stores the responder as a std::function and may well call a copy of it, in which case a counter held by value would start from 0 at each frame. A shared_ptr<int> captured by the lambda keeps one count across copies. The counter also makes each callback run once, so the job test no longer has to test reply before submitting. The replyLock stays, because the waiting loop on the test thread still reads reply while the poll thread assigns it.

StatusesAfterAPass has a milder form of the problem. After display 02 gets a plain value, the test waits for one more pass and expects "Comm. Failed". That pass may already be beyond display 02 when the value is set, so the status checked can be the one left by an earlier pass with no answer at all. Waiting for two passes guarantees that the second one starts after the change.

I also want that step to show that the partly answered poll really took place. Before the change display 02 answers nothing, and a timed-out query ends its turn, so query "1" is not sent to it. Finding a frame for query "1" of display 02 in the recorded queries therefore proves that the plain value was accepted and the poll went on. The status check then covers the case its comment describes. It stays safe on timing, because the status cannot leave "Comm. Failed" until a whole cycle is answered.

Both rewritten tests keep their final expectations, and these now pin down the intended behaviour: a paused poll keeps "new" in slot 0 with a poll time other than 0, and a job sees no "old" in any slot. In the job test the display still holds "old" when the poll under test begins, so a job admitted too early would find it. I also note at WaitForPasses that the first pass counted may already be under way, since that is the assumption that goes wrong here. The helper needs <functional>, and the search through the queries needs <algorithm>.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 
 namespace pollara {
@@ -49,7 +51,8 @@
         QString error;
         ASSERT_TRUE(m_thread->Start(&error)) << error.toStdString();
     }
-    // Waits until the thread has completed `count` more passes.
+    // Waits until the thread has completed `count` more passes. The first of them may already be
+    // under way at the call, so a test that needs one whole pass after a change waits for two.
     void WaitForPasses(int count = 1) { ASSERT_TRUE(test::WaitForPasses(*m_thread, count)); }
     // Sets the state first, then asks the thread to end, then waits up to 10 seconds. Once Wait
     // has returned nothing more is asked or logged, so a test that compares a whole log or query
@@ -58,6 +61,29 @@
         m_thread->RunState = rsStopped;
         m_thread->Terminate();
         ASSERT_TRUE(m_thread->Wait(10000));
+    }
+    // Hooks into the next poll of the display at `address` that begins after this call:
+    // `atFirstQuery` runs when the plain query arrives, `atSecondQuery` when query "1" of the same
+    // poll does, each before that query is answered. Both run once, on the poll thread. A poll
+    // already under way runs neither, so its answers do not change halfway.
+    void DuringNextPoll(const QString& address, std::function<void()> atFirstQuery,
+                        std::function<void()> atSecondQuery) {
+        // The CR belongs to the prefixes: without it the first would match every query.
+        const QByteArray firstQuery = "\x01T" + address.toLatin1() + ":X\r";
+        const QByteArray secondQuery = "\x01T" + address.toLatin1() + ":X1\r";
+        // Shared, so that the count holds even if the peer calls a copy of the responder.
+        const auto hooksRun = std::make_shared<int>(0);
+        m_peer->SetResponder([this, firstQuery, secondQuery, hooksRun, atFirstQuery,
+                              atSecondQuery](const QByteArray& frame) {
+            if (*hooksRun == 0 && frame.startsWith(firstQuery)) {
+                *hooksRun = 1;
+                atFirstQuery();
+            } else if (*hooksRun == 1 && frame.startsWith(secondQuery)) {
+                *hooksRun = 2;
+                atSecondQuery();
+            }
+            return m_network.Answer(frame);
+        });
     }
     QByteArray ErrorLog() { return test::ReadAll(m_logs.ErrorLogPath()); }
 
@@ -186,9 +212,15 @@
     // The silent display stays "Comm. Failed" (never "Polling") until a whole cycle answers.
     m_network.SetValue("02", "", "5");
     // Only the plain value is answered now. Query "1" still times out, so the cycle is not whole
-    // and the status must not change.
-    WaitForPasses();
+    // and the status must not change. Two passes, because the one under way may be past display 02.
+    WaitForPasses(2);
     EXPECT_EQ(silent.Snapshot().CommStatus, "Comm. Failed");
+    // Query "1" is asked only after an answered plain query, so it shows that the half-answered
+    // poll has really taken place.
+    const QList<QByteArray> asked = m_network.Queries();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const QByteArray& frame) {
+        return frame.startsWith("\x01T02:X1\r");
+    }));
     // With these three the display answers all four queries of its type, and the last one, "3",
     // fills LiveValues[3].
     for (const char* code : {"1", "2", "3"})
@@ -261,15 +293,15 @@
     m_network.SetAllValues("01", "old");
     StartThread();
     WaitForPasses();
-    // Only the answer to the first query changes; "1", "2" and "3" still bring "old".
-    m_network.SetValue("01", "", "new");
-    // The display pauses the thread while it answers its second query.
-    m_peer->SetResponder([this](const QByteArray& frame) {
-        // The state changes before the second answer is handed back, so the thread meets the pause
-        // with queries "2" and "3" still to ask.
-        if (frame.startsWith("\x01T01:X1")) m_thread->RunState = rsPaused;
-        return m_network.Answer(frame);
-    });
+    // Both changes fall into one poll, so "new" can only come from the poll that is interrupted.
+    DuringNextPoll(
+        "01",
+        // Only the answer to the first query changes; "1", "2" and "3" still bring "old".
+        [this] { m_network.SetValue("01", "", "new"); },
+        // The display pauses the thread while it answers its second query. The state changes
+        // before that answer is handed back, so the thread meets the pause with queries "2" and
+        // "3" still to ask.
+        [this] { m_thread->RunState = rsPaused; });
     ASSERT_TRUE(WaitUntil([&] { return display.Snapshot().CommStatus == "Paused"; }));
     const TTarsaSeriesDisplayFields paused = display.Snapshot();
     EXPECT_EQ(paused.StatusDetail, "Thread Paused");
@@ -293,17 +325,18 @@
     QString error;
     ASSERT_TRUE(m_thread->Start(&error)) << error.toStdString();
     WaitForPasses();
-    m_network.SetAllValues("01", "new");
-    // Guards reply, which the responder sets while the waiting loop below reads it.
+    // Guards reply, which the poll thread sets while the waiting loop below reads it.
     std::mutex replyLock;
     std::shared_ptr<TLineReply> reply;
     std::array<QString, kLiveValueCount> seen;
-    // The job is given while the display answers its second query.
-    m_peer->SetResponder([&](const QByteArray& frame) {
-        std::lock_guard lock(replyLock);
-        // Query "1" comes round in every pass; the test on reply makes sure the job is given only
-        // once.
-        if (frame.startsWith("\x01T01:X1") && !reply) {
+    DuringNextPoll(
+        "01",
+        // The answers change as the poll begins, so the display still holds "old" until the very
+        // poll the job has to wait for is stored.
+        [this] { m_network.SetAllValues("01", "new"); },
+        // The job is given while the display answers its second query.
+        [&] {
+            std::lock_guard lock(replyLock);
             reply = line.Submit({[&](bool lentByRun) {
                                      EXPECT_TRUE(lentByRun);
                                      // Reads the display from inside the job, so the values are
@@ -314,9 +347,7 @@
                                  {},
                                  {},
                                  -1});
-        }
-        return m_network.Answer(frame);
-    });
+        });
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard lock(replyLock);
         return reply && reply->IsFinished();
